The preview tests exercise mask jobs with one kind of price file: tab-separated columns in Windows-1252. Masks can also put each column on a line of its own or at a fixed place in the record, and can read the DOS character set. For those, nothing here checks that a preview foretells the run. Please cover the three mask structures in both character sets, with names that contain a letter outside ASCII, and make sure such a run really reads records. The demo test should also check that a preview leaves the company as it was.

The mask job named "Test" is built in makeMask, which hands a MaskSpec to mask(). The present call sets createNew, supplierPrices and relations and nothing else, so the structure stays at its default 'T' and oem stays false. maskLine matches that: it joins six values with tabs and ends them with CRLF. file() then writes code page 850 for "(FINFO)" and Windows-1252 for any other job, so a mask job always gets Windows-1252.

MaskSpec, however, also knows structure 'F', with a number of lines for each record, and structure 'P', with a record length and a start and length for each relation. The preview's promise has to hold there too, and the reader of the price file is probably where these structures differ most. A preview that treats the position in the file differently from a run would go unnoticed today if it only does so for lines or for fixed lengths.

I want the same checks for the new layouts, not a second, weaker set. The body of the random test takes the snapshot, previews, runs, replays both records and compares the counts. The simplest way to reuse it is to turn the test's frame into a function that takes the number of worlds and a callable that makes a world. The round loop keeps its place and indentation, and the random test becomes a short caller with the same seven weighted job names.

The callable returns a RandomWorld by value. A world owns a temporary folder and a database session, so it may well be neither copyable nor movable. That does not matter, because the lambda returns a prvalue and `RandomWorld world = makeWorld(random)` constructs it in place under guaranteed elision. I prefer this to a unique_ptr, which would force the loop body to change from a dot to an arrow throughout.

The obvious alternative is to draw the structure and the character set inside the random world. I decide against that for two reasons. With few worlds, a given combination may never be drawn at all, so the coverage would depend on luck. An extra draw would also shift all later values of a seed. A layout passed to the constructor, with tabs and Windows-1252 as its default, avoids both problems.

The new test therefore goes through 'F', 'T' and 'P', each with and without code page 850. None of the draws depends on the layout, so a seed gives the same values in all six. That helps diagnosis: if one layout fails while the others pass on the same seed, the way that layout is read is the first suspect. 'T' in Windows-1252 is repeated on purpose as the reference.

Take a record with the values 1000021, Skåp 3, 12,50, 44, A1 and 31. Under the present lines the name would be "Ny 3", and the record could only be written as one line with five tabs and a CRLF. Under the new lines 'T' still gives that form, while 'F' gives six lines, each ending in CRLF, and the mask gets lines = 6.

For 'P' the same record is padded to widths of 10, 10, 8, 8, 8 and 12, which makes 56 bytes without a line end. The relations start at 1, 11, 21, 29, 37 and 45. Forty records make 2240 bytes, a whole number of records. The longest texts are an eight-character product number and the ten characters of 2026-01-05, so no value fills its column and none is cut. The record length is the sum of the widths, so the two cannot drift apart.

The name column needs a letter that tells the character sets apart. "Ny" followed by a digit is plain ASCII and has the same bytes in both, so an oem mask would prove nothing about the conversion. "Skåp" contains å, which is 0xE5 in Windows-1252 and 0x86 in code page 850. In the UTF-8 text å takes two bytes, but fmt pads by characters, and priceFile stores the text in a single-byte page, so the fixed positions stay right.

One side effect concerns the mask values of existing seeds. maskLine draws its values as arguments of fmt::format, and C++ leaves the order in which function arguments are evaluated open. The new code draws them in a braced list, which is evaluated left to right. A seed may therefore give other mask lines than it does now with some compilers, but those draws no longer depend on the compiler's argument order. The checks compare the preview with the run and not with fixed values, so they hold either way.

makeMask already relies on the left-to-right rule for its relations, and I keep its order of draws: createNew first, then supplierPrices, then the relations. The lines, length and positions are filled in afterwards without any draw. I set them only for the structure that uses them, so a tab-separated mask is stored just as it is today.

Comparing a preview with a run has a weakness: if both read nothing, both agree. For a mask job I therefore also expect run.records to be greater than 0. I do not ask for exactly 40, because that would pin down how the reader counts, which is not what this test is about. I also do not ask that something was written. A mask that makes no new products and searches by a column without matches can rightly use nothing.

The assertion on preview.record is fatal, but inside a function it only leaves that function. In the random test this makes no difference, since the call is the last statement. In the layout test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing record ends the test there instead of going on with the next layout.

The demo test goes straight from the preview to the run. If the preview itself wrote something to the company, the later comparison might show it only indirectly, or blame the run. Comparing state with demo.state() between the two catches it directly, and the state variable still holds what the previous job left. The opening comment says that the demo test does the same as the random one, which is more than it does, so I reword it to name the two things that it checks.

@@ -1,14 +1,18 @@
 /*
  * Checks that a preview of an import job foretells exactly what the following run changes in the
- * company. RandomWorld fills a company from a seeded Random and writes a price file of mask lines
- * or trade-format lines with odd values. Each round takes a snapshot, previews, checks that the
+ * company. RandomWorld fills a company from a seeded Random and writes a price file of mask
+ * records, in one of three structures and two character sets, or of trade-format lines, all with
+ * odd values. Each round takes a snapshot, previews, checks that the
  * snapshot is unchanged, then runs. It replays the preview's record and the run's own record onto
  * the snapshot and compares each with the company afterwards, and compares the two summaries. The
- * demo test does the same job by job, on the test server when one is named.
+ * demo test checks the unchanged snapshot and the preview's record job by job, on the test server
+ * when one is named.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
 #include <random>
 #include <span>
 
@@ -45,12 +49,25 @@
     std::mt19937 numbers_;
 };
 
+/// How the records of a mask job's price file are written.
+struct MaskLayout {
+    char structure = 'T';  ///< F: each column on its own line, T: tabs between them, P: each at a fixed place
+    bool oem = false;      ///< code page 850 rather than Windows-1252
+};
+
+// Bytes of the six columns in a record of structure P. Each is wider than the longest text that
+// maskRecord draws for it, so no value is cut and neighbours stay apart.
+constexpr std::array<int, 6> kColumnWidths = {10, 10, 8, 8, 8, 12};
+constexpr int kMaskRecordLength = std::accumulate(kColumnWidths.begin(), kColumnWidths.end(), 0);
+
 /// Products of which some are in the file, which has new ones too, and texts that are no numbers and no dates.
 class RandomWorld : public TradeWorld {
   public:
     // Twelve products exist, while numbers drawn later come from 18 indexes, so indexes 12 to 17
     // name products that are not in the company. Only the job named "Test" gets a mask.
-    RandomWorld(Random& random, const std::string& name) : TradeWorld(name), random_(random) {
+    // The layout counts for that job alone.
+    RandomWorld(Random& random, const std::string& name, MaskLayout layout = {})
+        : TradeWorld(name), random_(random), layout_(layout) {
         for (int i = 0; i < 12; ++i) addProduct(numberOf(i));
         // The run's record is later read back from this folder by keeping's id.
         keeping = RecordKeeping{.folder = RunFolder(data()).path(), .user = {}};
@@ -60,11 +77,14 @@
     }
 
     // Each call draws new lines, so the second round files other content than the first. The
-    // (FINFO) format is written in code page 850, the others in Windows-1252.
+    // (FINFO) format is written in code page 850, a mask's file as its layout says, and the others
+    // in Windows-1252.
     void file() {
+        const bool masked = job.name == "Test";
         std::string lines;
-        for (int i = 0; i < 40; ++i) lines += job.name == "Test" ? maskLine() : tradeLines();
-        priceFile(lines, job.name == "(FINFO)" ? CodePage::Oem850 : CodePage::Windows1252);
+        for (int i = 0; i < 40; ++i) lines += masked ? maskRecord() : tradeLines();
+        const bool oem = masked ? layout_.oem : job.name == "(FINFO)";
+        priceFile(lines, oem ? CodePage::Oem850 : CodePage::Windows1252);
     }
 
   private:
@@ -109,28 +129,60 @@
 
     // Column 1 of a mask line is the key, drawn among product columns. Columns 2 to 6 feed fields,
     // each with a rule letter drawn with U twice as likely. Mask lines only have the six columns
-    // that maskLine writes.
+    // that maskRecord writes.
     void makeMask() {
         job.mask = "Testmask";
         job.supplier = "1010";
         // The lambda is called once per relation. The braced list is evaluated left to right, so
         // one seed always gives one mask.
         const auto rule = [this] { return random_.pick({'U', 'U', 'S', 'I', 'D'}); };
-        mask({.createNew = !random_.oneOf(4),
-              .supplierPrices = random_.oneOf(2),
-              .relations = {{1, random_.pick({"Nummer", "Nummer", "Söknamn", "Levartikelnr", "Alternativ 1"}), 'S'},
-                            {2, "Benämning", 'I', rule()},
-                            {3, random_.pick({"Inpris", "2Utpris"}), random_.pick({'I', '2'}), rule()},
-                            {4, random_.pick({"1Utpris", "1Pålägg", "Vikt", "Sortering"}), 'I', rule()},
-                            {5, random_.pick({"Alternativ 1", "Alternativ 3", "Söknamn", "Levartikelnr"}), 'I', rule()},
-                            {6, random_.pick({"Prisändrdat", "Leveranstid", "Prislista"}), 'I', rule()}}});
-    }
-    // Six tab-separated columns ending in CRLF, in the order of the mask's relations. Values mix
-    // comma decimals, texts such as "1O" and "x", and dates with texts that are no dates.
-    std::string maskLine() {
-        return fmt::format("{}\tNy {}\t{}\t{}\t{}\t{}\r\n", number(), random_.below(5),
-                           random_.pick({"12,50", "7", "1O", "", "0"}), random_.pick({"3,25", "44", "x", ""}),
-                           random_.pick({"A1", "A2", ""}), random_.pick({"2026-01-05", "5 dagar", "31", ""}));
+        MaskSpec spec{.structure = layout_.structure, .oem = layout_.oem};
+        spec.createNew = !random_.oneOf(4);
+        spec.supplierPrices = random_.oneOf(2);
+        spec.relations = {{1, random_.pick({"Nummer", "Nummer", "Söknamn", "Levartikelnr", "Alternativ 1"}), 'S'},
+                          {2, "Benämning", 'I', rule()},
+                          {3, random_.pick({"Inpris", "2Utpris"}), random_.pick({'I', '2'}), rule()},
+                          {4, random_.pick({"1Utpris", "1Pålägg", "Vikt", "Sortering"}), 'I', rule()},
+                          {5, random_.pick({"Alternativ 1", "Alternativ 3", "Söknamn", "Levartikelnr"}), 'I', rule()},
+                          {6, random_.pick({"Prisändrdat", "Leveranstid", "Prislista"}), 'I', rule()}};
+        // What only one structure needs is set without a draw, so a seed gives the same mask
+        // fields in every layout.
+        if (spec.structure == 'F') spec.lines = static_cast<int>(spec.relations.size());
+        if (spec.structure == 'P') {
+            spec.length = kMaskRecordLength;
+            int from = 1;  // places in a record count from 1
+            for (std::size_t i = 0; i < kColumnWidths.size(); ++i) {
+                spec.relations[i].FrånPos = from;
+                spec.relations[i].Längd = kColumnWidths[i];
+                from += kColumnWidths[i];
+            }
+        }
+        mask(spec);
+    }
+    // Six columns in the order of the mask's relations, put together as the layout says. Values mix
+    // comma decimals, texts such as "1O" and "x", and dates with texts that are no dates. The name
+    // has a letter whose byte differs between the two character sets.
+    std::string maskRecord() {
+        // A braced list is evaluated left to right, which arguments of a call need not be.
+        const std::array<std::string, kColumnWidths.size()> columns = {
+            number(),
+            fmt::format("Skåp {}", random_.below(5)),
+            random_.pick({"12,50", "7", "1O", "", "0"}),
+            random_.pick({"3,25", "44", "x", ""}),
+            random_.pick({"A1", "A2", ""}),
+            random_.pick({"2026-01-05", "5 dagar", "31", ""}),
+        };
+        std::string record;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (layout_.structure == 'P') {
+                // Padded by characters, each of which becomes one byte in the price file.
+                record += fmt::format("{:<{}}", columns[i], kColumnWidths[i]);
+            } else {
+                const bool endsLine = layout_.structure == 'F' || i + 1 == columns.size();
+                record += columns[i] + (endsLine ? "\r\n" : "\t");
+            }
+        }
+        return record;
     }
     // Fixed-position fields, keyed by their start column. The date is either valid or has month
     // 13, and one quantity field holds a letter.
@@ -157,14 +209,17 @@
     // Shared with the test, so the world's draws and the test's draws interleave. The Random must
     // outlive the world.
     Random& random_;
+    MaskLayout layout_;
 };
 
-TEST(PreviewAndRun, ChangeTheSameInRandomWorlds) {
-    for (unsigned seed = 0; seed < worlds(16, 4); ++seed) {
+/// Previews and runs the jobs of `count` worlds, two rounds each, and expects of every run what its preview has told.
+/// `makeWorld` returns a new RandomWorld that draws from the Random it is given.
+template <typename MakeWorld>
+void expectTheSameChanges(unsigned count, const MakeWorld& makeWorld) {
+    for (unsigned seed = 0; seed < count; ++seed) {
         SCOPED_TRACE(seed);
         Random random(seed);
-        // "Test" comes four times in seven, so mask jobs are drawn most often.
-        RandomWorld world(random, random.pick({"Test", "Test", "Test", "Test", "(EIO)", "(RSK)", "(FINFO)"}));
+        RandomWorld world = makeWorld(random);
         for (int round = 0; round < 2; ++round) {  // the second one finds what the first has made
             SCOPED_TRACE(round);
             // The same choice goes to the run's confirmation and to the preview, so both take the
@@ -179,6 +234,8 @@
             ASSERT_NE(preview.record, nullptr);
             EXPECT_EQ(differenceOf(before, stateOf(world.session())), "") << "the preview has changed the company";
             const RunSummary run = world.run();
+            // A preview and a run that both read nothing would agree without proving anything.
+            if (!world.job.mask.empty()) EXPECT_GT(run.records, 0) << "the mask has read no record";
             const CompanyState after = stateOf(world.session());
             // Replaying the preview's record also checks each cell's before value against the
             // snapshot, inside apply.
@@ -193,6 +250,26 @@
                                   run.report.failed()),
                       fmt::format("{} {} {} {} {}", preview.summary.records, preview.summary.newProducts,
                                   preview.summary.changed, preview.summary.skipped, preview.summary.report.failed()));
+        }
+    }
+}
+
+TEST(PreviewAndRun, ChangeTheSameInRandomWorlds) {
+    expectTheSameChanges(worlds(16, 4), [](Random& random) {
+        // "Test" comes four times in seven, so mask jobs are drawn most often.
+        return RandomWorld(random, random.pick({"Test", "Test", "Test", "Test", "(EIO)", "(RSK)", "(FINFO)"}));
+    });
+}
+
+// The random worlds above keep to the default layout. No draw depends on the layout, so a seed
+// gives the same values in all six, and a failure in one of them points to how that one is read.
+TEST(PreviewAndRun, ChangeTheSameInEachMaskLayout) {
+    for (const char structure : {'F', 'T', 'P'}) {
+        for (const bool oem : {false, true}) {
+            SCOPED_TRACE(fmt::format("structure {}, {}", structure, oem ? "code page 850" : "Windows-1252"));
+            const MaskLayout layout{.structure = structure, .oem = oem};
+            ASSERT_NO_FATAL_FAILURE(expectTheSameChanges(
+                worlds(4, 1), [&](Random& random) { return RandomWorld(random, "Test", layout); }));
         }
     }
 }
@@ -254,6 +331,8 @@
         SCOPED_TRACE(job.name);
         const Preview preview = demo.preview(job);
         ASSERT_NE(preview.record, nullptr);
+        // Checked before the run, which would hide what the preview itself has written.
+        EXPECT_EQ(differenceOf(state, demo.state()), "") << "the preview has changed the company";
         demo.runJob(job.name, {"--force"});  // one of them has limits
         // The state may be moved from here because the next line assigns it again.
         const CompanyState previewed = changed(std::move(state), *preview.record);
